The RIFF/WAVE part of the sound file probe and the chunk walk are written with bare numbers such as 8, 10, 12 and 17, so a reader has to work out which part of the layout each one means. The comment on the format chunk is also looser than the check below it. Make this code explain itself, with every probe result and chunk offset unchanged.

The same few facts about the RIFF layout are written as plain numbers in several functions. `kindOfHead` uses 12 twice, once as the least length of a RIFF/WAVE head and once as the place where the chunk search starts. `riffKind` adds 10 to the chunk offset to cover the chunk header and the two-byte tag, then reads the tag at offsets 8 and 9. `nextRiffChunk` and `findRiffChunk` use 8 for the same chunk header. The tags 1 and 17 are only explained by the kind each one returns.

The comment above `riffKind` is also inexact. It says the "fmt " chunk must start within the bytes seen, but the check needs more than that. Take a 20-byte head with the chunk at 12: the search finds it, because 12 + 8 is not above 20, and yet `riffKind` returns `kUnknownFormat`, because 12 + 10 is above 20. The chunk does start within the bytes, so the comment promises a result that the code does not give. The code is right, since the tag itself would lie past the end, so it is the wording that has to change.

I give names to the file header size, the chunk header size, the tag size and the two format tags, in the unnamed namespace next to `riffKind`. The chunk functions further down the same source file can use them too. Declaring them in the class would let the PCM and ADPCM decoders share them, but that widens the class interface for what is only a readability matter here. Those decoders call `findRiffChunk` and `nextRiffChunk` with their own starting offset of 12, and since the signatures and the arithmetic stay as they are, those calls get the same offsets as before. Some literals should stay. The 8 in the comparison with "WAVE" is a position inside the file header and only happens to equal the chunk header size, so using the chunk name there would mislead. The 4s next to the quoted ids are plainly the ids' lengths.

The values do not move. For a 22-byte head with "fmt " at 12 and the bytes 0x11, 0x00 at 20 and 21, the present check compares 22 with 22, passes, and reads tag 17, which gives `kAdpcm`. With the names, the sum is 12 + 8 + 2, the tag is read from the same two bytes, and the result is again `kAdpcm`. The 20-byte head still gives `kUnknownFormat`. In `nextRiffChunk`, a chunk at 12 with 17 data bytes still leads to 38, and I let its comment say that the final 1 is the pad byte.

The constants for sizes are `std::size_t`, so the sums and the comparisons with `length` keep their type, while the tags are `int` like the value they are compared with. No new test is strictly needed, but the 20-byte and 22-byte heads are the pair I would pin down, because they sit on either side of the bound that the reworded comment describes.

@@ -56,23 +56,33 @@
     }
 }
 
-// The kind of a RIFF/WAVE head: the format tag of its "fmt " chunk, which
-// must start within the bytes seen.
+// Sizes in a RIFF/WAVE file: the file header ("RIFF", a size, "WAVE") in front of the first chunk,
+// the header of each chunk (its id and size), and the format tag that opens the "fmt " data.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kFormatTagBytes = 2;
+
+// The format tags that have a decoder.
+constexpr int kTagPcm = 1;
+constexpr int kTagImaAdpcm = 17;
+
+// The kind of a RIFF/WAVE head: the format tag of its "fmt " chunk. The chunk's header and the tag
+// must both lie within the bytes seen.
 int riffKind(const std::uint8_t* head, std::size_t length, std::size_t format) {
-    // An offset of 0 means not found, since the chunk search starts at 12. The 10 bytes are the
-    // chunk header and the two-byte tag: a chunk at 12 needs 22 bytes.
-    if (format == 0 || format + 10 > length) return FCWaveDecoder::kUnknownFormat;
-    const int tag = head[format + 8] | head[format + 9] << 8;
-    if (tag == 1) return FCWaveDecoder::kPcm;
-    if (tag == 17) return FCWaveDecoder::kAdpcm;
+    // An offset of 0 means not found, since the chunk search starts after the file header.
+    if (format == 0 || format + kChunkHeaderBytes + kFormatTagBytes > length) return FCWaveDecoder::kUnknownFormat;
+    const std::uint8_t* data = head + format + kChunkHeaderBytes;
+    const int tag = data[0] | data[1] << 8;
+    if (tag == kTagPcm) return FCWaveDecoder::kPcm;
+    if (tag == kTagImaAdpcm) return FCWaveDecoder::kAdpcm;
     return FCWaveDecoder::kUnknownFormat;
 }
 
 int kindOfHead(const std::uint8_t* head, std::size_t length) {
     // A RIFF/WAVE head is decided here for good: an unknown tag does not fall through to the
     // signatures below.
-    if (length >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return riffKind(head, length, FCWaveDecoder::findRiffChunk(head, length, 12, "fmt "));
+    if (length >= kRiffHeaderBytes && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return riffKind(head, length, FCWaveDecoder::findRiffChunk(head, length, kRiffHeaderBytes, "fmt "));
     static const std::uint8_t mpegFrame[3] = {0xFF, 0xFB, 0x92};
     static const std::uint8_t asfHeader[4] = {0x30, 0x26, 0xB2, 0x75};
     if (length >= 3 && std::memcmp(head, mpegFrame, 3) == 0) return FCWaveDecoder::kMp3;
@@ -84,17 +94,17 @@
 
 }  // namespace
 
-// A chunk at 12 with 17 data bytes gives 12 + 8 + 17 + 1 = 38. The caller makes sure the 8 header
-// bytes can be read.
+// A chunk at 12 with 17 data bytes gives 12 + 8 + 17 + 1 = 38, where the 1 is the pad byte after
+// data of odd size. The caller makes sure the whole chunk header can be read.
 std::size_t FCWaveDecoder::nextRiffChunk(const std::uint8_t* bytes, std::size_t at) {
     const std::size_t size = loadU32(bytes + at + 4);
-    return at + 8 + size + (size & 1);
+    return at + kChunkHeaderBytes + size + (size & 1);
 }
 
 std::size_t FCWaveDecoder::findRiffChunk(const std::uint8_t* bytes, std::size_t length, std::size_t at,
                                          const char* id) {
     // The condition keeps the id and size readable; the data itself may run past the length.
-    while (at + 8 <= length) {
+    while (at + kChunkHeaderBytes <= length) {
         if (std::memcmp(bytes + at, id, 4) == 0) return at;
         at = nextRiffChunk(bytes, at);
     }
